A profile headed "Windows Registry Editor Version 5.00" carries its text values of types 1, 2 and 7 in hex(n): lists as UTF-16LE bytes, but the reader stores those bytes untouched. The simulated registry answers ANSI calls, so a caller sees a NUL after every Latin letter and a size twice what Windows would report. Version 5.00 profiles should give such values in Windows-1252, with the size that follows from it, just as quoted text does. REGEDIT4 profiles, hex: lists and hex(n): lists of other types must keep their bytes exactly as written.

The hex(type): branch in ParseValueLine reads the type digits, checks for "):", and hands whatever ParseHexList returns straight to Store. Nothing in that branch looks at what the type means or at which header the profile has. The bytes in the list become the bytes of the value, for every type and both export formats.

That is right for REGEDIT4, where regedit writes the data of expandable and multiple strings as ANSI bytes. It is wrong for version 5.00, where the same lists hold UTF-16LE. This is a property of the export format and not of the file's encoding: a version 5.00 profile saved as UTF-8 still spells its hex(2): and hex(7): data in two-byte units. Converting the profile text therefore cannot fix it, because that conversion only sees the hex digits and commas.

The consumers make the mismatch matter. The simulated machine offers the ANSI registry calls, such as RegQueryValueExA and RegEnumValueA, and on Windows those calls convert string types to the ANSI code page before they answer. A stored value here should already be in that form. Quoted text is, since the whole profile is converted to Windows-1252 before parsing, so two string values under the same key can currently come out in two different encodings.

A short example shows it. Take "Path"=hex(2):25,00,41,00,25,00,00,00 in a version 5.00 profile, which is the string %A% with its terminator. Today Store receives eight bytes, 25 00 41 00 25 00 00 00, and a caller that treats the data as a C string sees only "%". With the conversion it receives four bytes, 25 41 25 00, which is what an ANSI query for that string should give.

The multiple-string type suffers more. The list hex(7):61,00,00,00,62,00,00,00,00,00 holds the strings "a" and "b". Stored raw, it is ten bytes in which "a" is followed by three NULs, so a reader that walks ANSI strings until an empty one stops after "a" and never reaches "b". Converted, it is 61 00 62 00 00, five bytes, and the walk finds both strings and then the final empty one.

I want the parser to be told the format once, when it is constructed. ReadProfile already compares the header with kHeader5, and by the time it builds the parser any header other than the two known ones has thrown. So a two-valued ProfileFormat can be derived from that same comparison right before the parser is built. Having the parser look at its first line again would duplicate the header rule, and guessing from the data whether it resembles UTF-16 would give surprising results for short values.

The conversion itself should go through Utf16LeTo1252, which takes UTF-16LE bytes without a mark and is the converter declared for profile text. Using it means that a character in a hex list and the same character in quoted text of a UTF-16 profile map alike. The euro sign, for instance, is AC,20 in a hex list and should become the single byte 80, while a character with no Windows-1252 equivalent becomes '?'. I only need a small wrapper to go between the byte vector and the std::string that the converter works on.

An alternative is to keep the raw bytes and convert when a registry call reads them. That would spread knowledge of the profile format into the simulated calls, and each value would need to remember which format it came from. RegNode also keeps the largest value data size up to date in SetValue, so it should see the final bytes, otherwise the reported maximum would be the UTF-16 size. Converting before Store keeps both concerns inside the reader.

The set of types needs to be exact. Types 1, 2 and 7 are the ones the ANSI calls convert, so IsTextType names those three. Type 1 belongs there even though strings are normally quoted, since hex(1): is the form an export can use when a string does not fit between quotes. Binary data is never touched: hex: passes kRegBinary to Store directly, and hex(3): goes through the typed path but fails the type test. The same holds for hex(0): and hex(b):.

The branch in ParseValueLine would get crowded if it parsed the prefix and chose the encoding as well. I move the prefix into ParseHexType, which advances the caller's position past "):", and let ParseTypedData read the list and convert it where needed. The prefix rules stay the same: one to eight digits followed directly by "):", and the same "malformed hex(type): prefix" failure otherwise. Because firstLine is taken before the data is parsed, a list that continues over several lines is still recorded under the line where it begins.

Conversion must happen on the complete list and not line by line. A continuation can fall between the two bytes of one UTF-16 unit, and converting each piece separately would break that character. ParseHexList joins the continued lines before it returns, so ParseTypedData always sees the whole value. An empty list should simply remain an empty value, because the converter then has nothing to convert.

An odd number of bytes is the one awkward input. I considered throwing ProfileError, but a registry can hold a string value of odd length and an export of it is still a valid profile that loads today. Utf16LeTo1252 documents that a trailing odd byte becomes '?', so I accept that result. It leaves a visible trace of the damage without rejecting the whole machine, and I note it beside the wrapper.

The risk lies in hand-written profiles that carry the version 5.00 header but spell string lists in single bytes. For hex(2):25,41,25,00 the first pair is read as U+4125, which has no Windows-1252 byte, so the value becomes "?%" without a terminator. Such a profile does not follow the format it declares, and giving it the REGEDIT4 header is the remedy if it holds nothing else specific to version 5.00. The built-in default profile and the test profiles still have to be checked for this.

Tests should load the same hex(2): and hex(7): lists under both headers and compare the stored bytes: converted under version 5.00, untouched under REGEDIT4. A version 5.00 profile in UTF-8 and one in UTF-16LE should give identical values, which pins down that the header decides and not the file encoding. I would add hex: and hex(3): lists with the same bytes to show that they are left alone, a list split in the middle of a UTF-16 unit, the euro sign, and an odd-length list ending in '?'.

@@ -7,6 +7,11 @@
  * hex-list parsing all advance, and m_key as the key that values go into. Keys under other known
  * roots are parsed and then dropped along with their values, and after the last line both trees
  * are sorted and returned as copies in walk order.
+ *
+ * Values are stored as the ANSI registry calls answer them. Quoted text is Windows-1252 once the
+ * profile text is converted. The text types in hex(n): lists depend on the header: REGEDIT4 writes
+ * them as ANSI bytes, which are stored as written, while version 5.00 writes them as UTF-16LE
+ * bytes whatever the encoding of the profile itself, and these are converted to Windows-1252.
  */
 #include "platform/sim/profile_reader.h"
 
@@ -31,6 +36,28 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
+// These two have no notation of their own in a profile; they come only as the n of hex(n):.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
+
+// The export format that the header line names. It decides how text in a hex(n): list is encoded.
+enum class ProfileFormat {
+    Regedit4,  // ANSI bytes
+    Version5,  // UTF-16LE bytes
+};
+
+// These are the types whose data the ANSI registry calls convert; the data of any other type is
+// plain bytes to them.
+bool IsTextType(uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// NULs are converted like any other character, so the terminators inside a multiple string stay
+// in place. A trailing odd byte becomes '?', as it does in UTF-16LE profile text.
+std::vector<uint8_t> AnsiFromUtf16(const std::vector<uint8_t> &data) {
+    std::string ansi = Utf16LeTo1252(std::string(data.begin(), data.end()));
+    return std::vector<uint8_t>(ansi.begin(), ansi.end());
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,7 +105,8 @@
 
 class ProfileParser {
 public:
-    explicit ProfileParser(std::vector<std::string> lines) : m_lines(std::move(lines)) {
+    ProfileParser(std::vector<std::string> lines, ProfileFormat format)
+        : m_lines(std::move(lines)), m_format(format) {
         m_trees.machine = std::make_shared<RegNode>("HKEY_LOCAL_MACHINE");
         m_trees.simulation = std::make_shared<RegNode>("HKEY_SIMULATION");
     }
@@ -226,18 +254,8 @@
             Store(name, kRegBinary, ParseHexList(p + 4), firstLine);
         } else if (StartsWithNoCase(line, p, "hex(")) {
             p += 4;
-            uint32_t type = 0;
-            size_t digits = 0;
-            while (p < line.size() && HexDigit(line[p]) >= 0) {
-                type = (type << 4) | static_cast<uint32_t>(HexDigit(line[p++]));
-                ++digits;
-            }
-            // The type needs one to eight hex digits followed directly by "):"; for example,
-            // "hex(7):" gives type 7.
-            if (digits == 0 || digits > 8 || line.compare(p, 2, "):") != 0) {
-                Fail("malformed hex(type): prefix");
-            }
-            Store(name, type, ParseHexList(p + 2), firstLine);
+            uint32_t type = ParseHexType(p);
+            Store(name, type, ParseTypedData(type, p), firstLine);
         } else {
             Fail("unrecognized value data");
         }
@@ -294,6 +312,33 @@
                 static_cast<uint8_t>(value >> 24)};
     }
 
+    // The rest of a hex(type): prefix after its '('. On return p is just past the "):", where the
+    // byte list begins.
+    uint32_t ParseHexType(size_t &p) const {
+        const std::string &line = m_lines[m_index];
+        uint32_t type = 0;
+        size_t digits = 0;
+        while (p < line.size() && HexDigit(line[p]) >= 0) {
+            type = (type << 4) | static_cast<uint32_t>(HexDigit(line[p++]));
+            ++digits;
+        }
+        // The type needs one to eight hex digits followed directly by "):"; for example,
+        // "hex(7):" gives type 7.
+        if (digits == 0 || digits > 8 || line.compare(p, 2, "):") != 0) {
+            Fail("malformed hex(type): prefix");
+        }
+        p += 2;
+        return type;
+    }
+
+    // The byte list of a hex(type): value, as the ANSI registry calls answer it. The list is
+    // converted only when it is complete, because a continuation may split a UTF-16 unit.
+    std::vector<uint8_t> ParseTypedData(uint32_t type, size_t p) {
+        std::vector<uint8_t> data = ParseHexList(p);
+        if (m_format == ProfileFormat::Version5 && IsTextType(type)) return AnsiFromUtf16(data);
+        return data;
+    }
+
     // Comma-separated bytes; a trailing backslash continues on the next line.
     std::vector<uint8_t> ParseHexList(size_t p) {
         std::vector<uint8_t> data;
@@ -331,6 +376,8 @@
     }
 
     std::vector<std::string> m_lines;
+    // This comes from the header line, which the parser itself does not read.
+    ProfileFormat m_format;
     // This is the zero-based index of the current line, shared by every sub-parser.
     size_t m_index = 0;
     ProfileTrees m_trees;
@@ -365,7 +412,10 @@
     } else if (header != kHeader4 || utf16 || utf8Mark) {
         throw ProfileError("line 1: the first line must be REGEDIT4 or Windows Registry Editor Version 5.00");
     }
-    return ProfileParser(std::move(lines)).Parse();
+    // The header alone decides the format: a version 5.00 profile in UTF-8 still has UTF-16LE text
+    // in its hex(n): lists.
+    ProfileFormat format = header == kHeader5 ? ProfileFormat::Version5 : ProfileFormat::Regedit4;
+    return ProfileParser(std::move(lines), format).Parse();
 }
 
 }  // namespace hs::sim
